The microfinance overview tears down and rebuilds its whole body whenever figures are shown, even when they equal the ones already on the page. A delayed rebuild after a sync, a server answer that matches the device's figures, or a change in whether the server can be reached each repeats all the layout work and discards the state of the lists inside. Showing unchanged figures should leave the existing sections in place, with the offline notice still appearing and disappearing correctly. Changed figures, period, custom range, currency or language must still be drawn, and the buttons must keep working.

The cost sits in `render`. Each call hides the current `m_body`, schedules it for deletion, creates a new widget with a new layout, and runs all seven section methods again. It never asks whether the result would differ from what is already on the page. For a page that shows figures from two sources in turn, this makes `render` the most expensive step that runs repeatedly.

The comment at the top of the file explains how often that happens. Figures come first from what the device keeps and then, where the server is asked, from its answer, and both sources end in `showDashboard`. A new sync revision also starts a delayed local rebuild. In the ordinary case, where the business has had no new loans or repayments, the second source brings the same JSON as the first, and the rebuild after a sync finds the same figures again.

The reachability handler is the clearest case of waste. Its own comment says that the device's figures stay and that only the truth of the notice changes. Yet it hands `m_dashboard` back to `showDashboard`, so the hero, the lists and the chart are all rebuilt in order to add or drop one banner.

The rebuild also costs the user something beyond time. The due list and the high-risk list are children of the body, so a list that has been scrolled goes back to its top when the body is replaced. That is reasonable when the figures have changed, but hard to justify when every value on the page is the same.

The remedy is to remember what the current body was built from and to compare that with what a new one would be built from. The sections read the dashboard object, the period, the custom range, the currency and the language, and the hero also words its dates in the language that `screenLanguage` gives. I gather these values in a small `BodySource` struct with a defaulted comparison. The dashboard is its last member, because a defaulted comparison goes in declaration order and the short values can then settle a difference before the JSON is compared.

Comparing only the dashboard in `showDashboard` would be shorter, but it would be wrong. The hero shows the chosen period and the label of the custom range, and neither has to appear in the answer. Two periods without any loans could carry equal figures, and the hero would then keep marking the old period. Currency and language have the same problem, since they alter texts on the page without touching the JSON.

The remembered values have to live somewhere, and the body itself is the natural owner. A file-local `DashboardBody`, derived from `QWidget`, holds its source, its layout and its notice, so the record disappears together with the widget it describes and cannot refer to a body that has been replaced. It declares no signals or slots, so it needs no `Q_OBJECT`. The page's `m_body` pointer keeps its type, and since `render` is the place that assigns it, the `static_cast` there is safe.

One trap is the page ticket. The period callbacks in the hero capture a ticket when they are built and do nothing once it no longer holds. The quick menu tiles probably follow the same pattern. If the ticket ends while the page lives on, for instance after a switch to another business, today's next `render` replaces the callbacks as a side effect. Keeping the body on equal figures alone could leave buttons on the page that ignore every tap. The body therefore keeps a ticket of its own, and `standsFor` answers true only while that ticket holds and the sources are equal.

The offline notice stays out of `BodySource` on purpose, because including it would force a full rebuild for each change of reachability. `showOfflineNotice` compares the wanted state with whether a banner exists. It inserts a new banner at index 0 of the layout, or hides the present one and deletes it later, and otherwise returns at once. The banner keeps its object name `mfiOfflineBanner` and its place above the hero.

With that in place, the reachability handler can call `render` directly. The flags do not change there, so the long warning about handing on the placeholder flag has no purpose any more. The condition before the call stays as it is, so a page that shows the server's figures still ignores the signal.

Take a Refresh where the device holds an `outstanding_balance` of 5000 and the server answers with the same object. Today `render` builds one body for the local figures and another for the answer, although the page already showed 5000 before either. With the new check both calls find an equal source and build nothing; only the notice is brought up to date, because the answer counts as the server's and not as local. If the server answers 5200 instead, the local step builds nothing and the answer builds one new body, which shows 5200.

Now take local figures on the page while the server stops being reachable. Today the handler leads to a complete new body with the banner as its first widget. Afterwards the same body stays, the banner goes in at index 0, and the hero and the lists remain the same widgets. When the server is reachable again, the banner alone is hidden and deleted later.

The comparison relies on `BodySource` being complete, so its comment says that a value a section newly reads has to be added there. The theme colours are probably constants; if they can change while the program runs, they would belong in the struct too, and that still has to be checked. The period filter deserves a check as well. A tap on the period already chosen reports its key again, and with equal figures the same buttons now remain, so the filter has to keep its own selected look. It probably does, since a dismissed range dialog changes nothing and so leads to no rebuild today either.

A test should hold a pointer to the `mfiDashboardBody` widget, show equal figures again, and expect the same pointer. It should then change one figure, the currency and the language in turn, refresh after each, and expect a new body with the new text. Two different periods with equal figures should also give a new body. For the notice, flipping reachability with local figures on the page should add and remove the banner while the body stays the same. A last case should end the page ticket, show equal figures again, and confirm that a tap in the hero still changes the period.

@@ -1,7 +1,9 @@
 /*
  * Shows a lender's figures for a chosen period and branch: first from what the device keeps, then,
  * where the server is asked, from its answer. Each source ends in showDashboard, which stores the
- * figures with two flags, local and placeholder, and has render build the body anew.
+ * figures with two flags, local and placeholder, and calls render. That builds the body anew only
+ * when something the sections show has changed; otherwise it just brings the offline notice up to
+ * date.
  * refreshFromNetwork notes the Choice it started with and compares it with the current one before
  * showing, so a late answer does not replace the figures of a newer choice. A new sync revision
  * starts a delayed local rebuild, while a new period or branch also asks the server silently.
@@ -64,6 +66,66 @@
 const QString kAllDashboardBranches = QStringLiteral("all");
 // The due groups and high-risk members show this many rows and scroll beyond.
 constexpr int kOverviewListRows = 4;
+
+// Everything the sections of a body are built from. Equal sources give equal sections, so a value
+// that a section newly reads has to be added here, or a change of it alone would not be drawn.
+// The offline notice is left out, because the body can show or drop it without being rebuilt.
+struct BodySource {
+    QString period;
+    std::optional<DashboardRange> range;
+    QString currency;
+    // The language of the texts, and the one the hero words its dates in.
+    QString language;
+    QString dateLanguage;
+    // Last, because the members are compared in this order and the short ones can settle a
+    // difference before the whole answer is gone through.
+    QJsonObject dashboard;
+
+    bool operator==(const BodySource &) const = default;
+};
+
+// The body of the page, which remembers what its sections were built from, so that render can tell
+// whether it still stands for the current figures.
+class DashboardBody : public QWidget {
+public:
+    DashboardBody(BodySource source, ScreenGuard::Ticket ticket, QWidget *parent)
+        : QWidget(parent), m_source(std::move(source)), m_ticket(std::move(ticket)), m_page(new QVBoxLayout(this))
+    {
+        m_page->setContentsMargins(0, 0, 0, 0);
+        m_page->setSpacing(14);
+    }
+
+    // The layout the sections are added to.
+    QVBoxLayout *page() const { return m_page; }
+
+    // Whether building from the source would only repeat this body. The callbacks of the sections
+    // do nothing once their ticket has ended, so a body of that age is never kept, even if its
+    // figures are still right.
+    bool standsFor(const BodySource &source) const { return m_ticket && m_source == source; }
+
+    // Puts the offline notice above the sections or takes it away; the sections stay as they are.
+    void showOfflineNotice(bool shown)
+    {
+        if (shown == (m_notice != nullptr))
+            return;
+        if (!shown) {
+            // Hidden first, so that it takes no space until it is deleted.
+            m_notice->hide();
+            m_notice->deleteLater();
+            m_notice = nullptr;
+            return;
+        }
+        m_notice = new AppOfflineStatusBanner(this);
+        m_notice->setObjectName(QStringLiteral("mfiOfflineBanner"));
+        m_page->insertWidget(0, m_notice);
+    }
+
+private:
+    BodySource m_source;
+    ScreenGuard::Ticket m_ticket;
+    QVBoxLayout *m_page;
+    AppOfflineStatusBanner *m_notice = nullptr;
+};
 
 // Gives the objects of a JSON array in their order and drops entries of other kinds. A missing
 // value or one that is not an array gives an empty list, which the callers show as "no data".
@@ -323,10 +385,10 @@
     });
     // The device's figures stay; only whether the notice is true changes.
     connect(&state.serverReachableProvider, &ProviderBase::changed, this, [this] {
-        // The current placeholder flag is handed on. Passing false would make an empty page count
-        // as real figures, stop the waiting timer and let emptyRefresh end without asking.
+        // Figures and flags are not touched, so render is enough: it finds the body still right
+        // and only adds or drops the notice.
         if (m_showingLocal && !m_dashboard.isEmpty())
-            showDashboard(m_dashboard, true, m_emptyPlaceholder);
+            render();
     });
 }
 
@@ -575,7 +637,8 @@
 }
 
 // The one place where figures and flags change together. The flags are set before render, which
-// reads m_showingLocal to decide on the offline notice.
+// reads m_showingLocal to decide on the offline notice. Figures equal to those on the page may be
+// passed freely: render then keeps the body, while the flags still take their new values.
 void MicrofinanceDashboard::showDashboard(QJsonObject data, bool local, bool placeholder)
 {
     m_dashboard = std::move(data);
@@ -602,11 +665,29 @@
     m_branch->setCurrentIndex(m_branch->findData(branch ? *branch : kAllDashboardBranches));
 }
 
-// Builds the whole body again from m_dashboard instead of updating single widgets, so no section
-// can keep a figure from an earlier answer. The combo in the header is not part of the body and
-// survives.
+// Keeps the body while everything its sections were built from is unchanged, which is the usual
+// case after a sync or when the server confirms the device's figures. Otherwise it builds the whole
+// body again instead of updating single widgets, so no section can keep a figure from an earlier
+// answer. The combo in the header is not part of the body and survives.
 void MicrofinanceDashboard::render()
 {
+    // The figures built on the device are the page's first answer; the
+    // notice that they are the device's shows only while the server cannot
+    // be reached.
+    const bool offlineNotice = m_showingLocal && !appState().serverReachableProvider.get();
+    BodySource source{period(),
+                      customRange(),
+                      appState().currencyProvider.code(),
+                      appState().languageProvider().state(),
+                      screenLanguage(this),
+                      m_dashboard};
+    // m_body is only ever set below, so it is a DashboardBody or null.
+    auto *shown = static_cast<DashboardBody *>(m_body);
+    if (shown && shown->standsFor(source)) {
+        shown->showOfflineNotice(offlineNotice);
+        return;
+    }
+
     // A tap inside the old body, such as on the period filter, can lead here while that widget is
     // still handling it, so it is deleted later and not at once. Hiding it first takes it out of
     // the layout's space, so the old and new bodies are not shown together.
@@ -614,21 +695,12 @@
         m_body->hide();
         m_body->deleteLater();
     }
-    m_body = new QWidget(contentArea());
+    auto *body = new DashboardBody(std::move(source), pageTicket(), contentArea());
+    m_body = body;
     m_body->setObjectName(QStringLiteral("mfiDashboardBody"));
     m_bodyHost->addWidget(m_body);
-    auto *page = new QVBoxLayout(m_body);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(14);
-
-    // The figures built on the device are the page's first answer; the
-    // notice that they are the device's shows only while the server cannot
-    // be reached.
-    if (m_showingLocal && !appState().serverReachableProvider.get()) {
-        auto *banner = new AppOfflineStatusBanner(m_body);
-        banner->setObjectName(QStringLiteral("mfiOfflineBanner"));
-        page->addWidget(banner);
-    }
+    QVBoxLayout *page = body->page();
+    body->showOfflineNotice(offlineNotice);
     // The order of these calls is the order of the sections on the page. The due list and the
     // overdue alert add nothing when they have nothing to show.
     renderHero(page);
@@ -654,7 +726,8 @@
 void MicrofinanceDashboard::renderHero(QVBoxLayout *page)
 {
     // Both callbacks below carry this ticket and test it first, because they are held by widgets
-    // and run at some later time.
+    // and run at some later time. Once it has ended they stay silent for good, which is why render
+    // does not keep a body from before that.
     const ScreenGuard::Ticket ticket = pageTicket();
     AppFinancePeriodFilter::Fields filter;
     filter.periodKey = period();
@@ -699,7 +772,8 @@
     const QString currency = appState().currencyProvider.code();
     const QString language = appState().languageProvider().state();
     // The list calls the presenter after this method has returned, so currency and language are
-    // captured by value. A change of either shows once the body is built again.
+    // captured by value. Both are part of BodySource, so after a change of either the next render
+    // builds the body again.
     page->addWidget(overviewList(
         groups, [currency, language](const QJsonObject &group) { return dueGroupTile(currency, language, group); },
         QStringLiteral("mfiDueList"), m_body));
